The lane choice and the rubber band in the AI's perception code state the same decisions more than once. The free lane change walks the right and the left lanes in two separate loops, the merge change repeats the bookkeeping of an ordinary lane choice, and the overtake status is handled in two mirrored branches. The thresholds and factors sit as bare numbers inside these branches. Please restructure this code so that each of these rules exists once and the tuning values have names. Driving behaviour and log messages must stay as they are, because this is purely about making later tuning safe.

The trouble here is not a wrong result but the number of copies a maintainer has to keep in agreement. ConsiderFreeLaneChange, ConsiderMergeLaneChange and CheckforCarBoost each contain a rule written twice, or a rule that is already written elsewhere in the file. Anyone who tunes one copy and misses the other gets a car that behaves differently to its left and to its right, or differently when it is ahead and when it is behind.

The clearest case is the lane search. The right-hand loop and the left-hand loop apply the same test: a lane becomes the candidate if its speed is greater than ref or if no car is recorded in it. They differ in the query that yields the next lane and in how they leave. The right loop sets found and breaks, while the left loop calls ChooseLane(l) and returns directly. Both exits mean that an empty lane wins, yet a reader has to trace the code down to the last line of the function to confirm that.

I want one walk that takes the step function as a parameter and updates a small candidate record holding the lane, its speed and whether it is empty. The function then runs that walk to the right and, if no empty lane turned up, runs it to the left with the same record. Carrying the record over matters, because the present code keeps ref and cand between the two loops, so an occupied lane on the left has to beat the best lane on the right.

The starting values must not change either. The search begins with lane 2 and speed[2], whatever lane the car is in. That looks odd, but the present comment says it is deliberate, so the record starts as lane 2 with that lane's speed and is not marked empty. Starting from the own lane instead would change which lane the car picks, and this work is not meant to do that.

A concrete input shows the equivalence. Let the own lane be 0 with a car recorded in it, let lane 2 hold 60, let the right walk yield only lane 1 with a recorded 70, and let the left walk yield only lane 3 with a recorded 65. Today ref goes from 60 to 70, cand becomes 1, and lane 3 fails because 65 is not greater than 70. With the single walk the record goes from lane 2 at 60 to lane 1 at 70, and lane 3 fails for the same reason. If lane 3 has no recorded car, the present code calls ChooseLane(3) inside the loop. The new code marks lane 3 as empty and calls ChooseLane(3) at the end.

The tail of the function can then become shorter. The check cand != -1 can never fail, because cand starts at 2 and is only overwritten with loop values that are at least zero. What remains is three outcomes. An occupied candidate equal to _tempRLN returns without resetting anything, so the search runs again on the next step. An empty candidate is chosen without asking drivesOwnWay. Any other candidate is chosen if drivesOwnWay accepts it, and otherwise ChooseLane(_tempRLN) serves as the delay.

The bound on lane numbers is the same kind of repetition. RegisterLaneSpeed tests lane >= 0 && lane < 5, both loops repeat that condition, and the guard on _tempRLN writes it as < 0 and > 4. All of them ask whether the speed record has a slot for the lane. One predicate built on one constant answers that everywhere, and it accepts lanes 0 to 4 exactly as today.

ConsiderMergeLaneChange sets CurrRLN, _prevRLN, the decision counter and the interpolator by hand, which is precisely what ChooseLane does. It differs in one respect: it also writes _tempRLN at once. Calling ChooseLane(l) and then assigning _tempRLN gives the same final state. The order is essential, because ChooseLane copies _tempRLN into _prevRLN, and the steering blend needs the old lane as its start. The comment about that order has to stay and refer to the call. The log message keeps its text.

In CheckforCarBoost the two status branches mirror each other. Both set the throttle, compare the two target interfaces, run overtakeTimer down while the order contradicts the status, and flip the status once the timer has run out. The differences are the factor 1.1 while Behind, the direction of the comparison and the status that is set. I prefer to compute a behind flag once and derive those three things from it. The throttle must still be set before any flip, so that a change of place takes effect on the next call.

For InFront this makes the product gasInput * 1.0f * sideBySideBoostValue. Multiplying by 1.0f is exact in floating point, so the result does not shift by a rounding step. With gasInput at 0.5, status InFront and a side-by-side factor of 0.7, the throttle is 0.35 before and after. If the car's own target is 4, the player's is 6 and overtakeTimer is 0, both forms set the status to Behind and the timer to 5 on that same call. While Behind with a factor of 1.4, a gas of 0.5 gives 0.77 in both forms.

The two timers follow one pattern: if the timer is above zero, take dt off it, otherwise do something else. A small countdown helper that reports whether the timer was still running covers both the side-by-side window and the overtake delay. The overtake timer may only run on steps where the order contradicts the status, so the contradiction has to be tested first and the countdown must be short-circuited behind it. Calling the countdown unconditionally would let the five seconds elapse while nothing is contradicted.

The remaining bare numbers are the 50-step wait, the distances 7.5 and 2.5, the two five-second times and the factors 0.7, 1.4 and 1.1. I give each a name at the top of the file. The side-by-side time and the overtake time are both 5.0f, but they control different things, so they stay two constants. The 200.0f in RegisterLaneSpeed stays as it is, because it belongs to the speed averaging and not to the rules being merged here.

I considered making these pieces private members of AICarController, but that would put implementation details into a header that other code includes. File-local helpers in an unnamed namespace are enough, because they only need the lane record, a step function or a float reference passed in. The drivers' step code calls ConsiderFreeLaneChange, ConsiderMergeLaneChange and CheckforCarBoost without arguments, and the long range trigger calls RegisterLaneSpeed with an object. None of those calls has to change.

Tests should pin the behaviour that a merge of copies could quietly break. For the lane search, that means an empty lane on the right winning before the left is looked at, an occupied left lane needing a higher speed than the best right one, and a search that ends on the own lane leaving the counter alone. For a merge change, _prevRLN should hold the old lane while CurrRLN and _tempRLN hold the new one. For the rubber band, the overtake timer should stand still on steps without a contradiction, and the squared factor should apply only once in a window.

@@ -23,6 +23,54 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Lanes that the lane-speed record has a slot for.
+constexpr int kRecordedLanes = 5;
+// A free lane change needs more than this many steps since the last lane decision.
+constexpr int kFreeChangeWait = 50;
+
+// The rubber band: distances to the player, factors on the throttle, times in seconds.
+constexpr float kSideBySideDistance = 7.5f;
+constexpr float kDoubleBoostDistance = 2.5f;
+constexpr float kSideBySideTime = 5.0f;
+constexpr float kAheadFactor = 0.7f;
+constexpr float kNotAheadFactor = 1.4f;
+constexpr float kBehindFactor = 1.1f;
+constexpr float kOvertakeTime = 5.0f;
+
+bool HasSlot(int lane) { return lane >= 0 && lane < kRecordedLanes; }
+
+// An infinite distance means that no car was recorded in the lane.
+bool IsEmptyLane(const RaceDriverLaneSpeedInfo& info, int lane) { return std::isinf(info.Distance[lane]); }
+
+// The best lane that a search has met so far.
+struct LaneCandidate {
+  int lane;
+  float speed;
+  bool empty;
+};
+
+// Walks the lanes on one side of `from`, in the order `next` gives them, and improves `best`: a lane
+// with a recorded car must be faster than it, the first empty lane replaces it and ends the walk.
+template <typename NextLane>
+void SearchSide(const RaceDriverLaneSpeedInfo& info, int from, const NextLane& next, LaneCandidate& best) {
+  for (int lane = next(from); HasSlot(lane); lane = next(lane)) {
+    const bool empty = IsEmptyLane(info, lane);
+    if (empty || info.Speed[lane] > best.speed) best = {lane, info.Speed[lane], empty};
+    if (empty) return;
+  }
+}
+
+// Takes one step off a timer that still runs; false, with the timer untouched, once it has run out.
+bool CountDown(float& timer, float dt) {
+  if (timer <= 0.0f) return false;
+  timer -= dt;
+  return true;
+}
+
+}  // namespace
 
 void AICarController::BuildTriggers() {
   const std::string layer = "Car Trigger";
@@ -104,7 +152,7 @@
     _laneInfo.CarSpeedSum += s;
   }
   // Each lane keeps its nearest car only, so a farther one reported later changes nothing there.
-  if (lane >= 0 && lane < 5 && d < _laneInfo.Distance[lane]) {
+  if (HasSlot(lane) && d < _laneInfo.Distance[lane]) {
     _laneInfo.Distance[lane] = d;
     _laneInfo.Speed[lane] = s;
   }
@@ -129,14 +177,11 @@
   }
   const int l = _trackManager->GetNextLeftRaceLineNode(_currentInterfaceNum, _tempRLN, reverseDirection);
   if (l == -1 || l == CurrRLN) return;
-  // Must precede the write to _tempRLN: the steering blend runs from the previous lane to the new
-  // one, and would otherwise lose its starting lane.
-  _prevRLN = _tempRLN;
   engine::Log::Info("CurrRln = {}", l);
-  CurrRLN = l;
+  // Must precede the write to _tempRLN, which it keeps as the previous lane: the steering blend runs
+  // from there to the new lane, and would otherwise lose its starting lane.
+  ChooseLane(l);
   _tempRLN = l;
-  _laneChangeDecisionCounter = 0;
-  _laneChangeInterpolator = 0.0f;
 }
 
 // Restarts both waits, so the next free change needs more than 50 steps and a finished blend.
@@ -154,45 +199,25 @@
 // that, the lane whose nearest car is fastest.
 void AICarController::ConsiderFreeLaneChange() {
   if (!isOpponent || _currentTarget->noLaneChange() || _currentTarget->raceLineNodeCount() <= 1 ||
-      _laneChangeInterpolator < _laneChangeDuration || _laneChangeDecisionCounter <= 50 || _mergeInProgress) {
+      _laneChangeInterpolator < _laneChangeDuration || _laneChangeDecisionCounter <= kFreeChangeWait ||
+      _mergeInProgress) {
     return;
   }
-  const auto none = [](float v) { return std::isinf(v); };
-  const auto& distance = _laneInfo.Distance;
-  const auto& speed = _laneInfo.Speed;
-  // An infinite distance means that no car was recorded in the lane, so in the own lane there is
-  // nothing to get away from.
-  if (_tempRLN < 0 || _tempRLN > 4 || none(distance[_tempRLN]) || reverseDirection) return;
-  float ref = speed[2];  // a fixed lane's record, not the own lane's, as the reference
-  int cand = 2;
-  bool found = false;
-  for (int r = _trackManager->GetNextRightRaceLineNode(_currentInterfaceNum, _tempRLN, reverseDirection);
-       r >= 0 && r < 5; r = _trackManager->GetNextRightRaceLineNode(_currentInterfaceNum, r, reverseDirection)) {
-    if (speed[r] > ref || none(distance[r])) {
-      ref = speed[r];
-      cand = r;
-      if (none(distance[r])) {
-        found = true;
-        break;
-      }
-    }
-  }
+  // Without a car recorded in the own lane there is nothing to get away from.
+  if (!HasSlot(_tempRLN) || IsEmptyLane(_laneInfo, _tempRLN) || reverseDirection) return;
+  const auto nextRight = [this](int lane) {
+    return _trackManager->GetNextRightRaceLineNode(_currentInterfaceNum, lane, reverseDirection);
+  };
+  const auto nextLeft = [this](int lane) {
+    return _trackManager->GetNextLeftRaceLineNode(_currentInterfaceNum, lane, reverseDirection);
+  };
+  // A fixed lane's record, not the own lane's, is the reference.
+  LaneCandidate best{2, _laneInfo.Speed[2], false};
+  SearchSide(_laneInfo, _tempRLN, nextRight, best);
   // The best speed and candidate carry over from the right side, so an occupied lane on the left
   // must beat them. With 60 recorded in lane 2 and 70 in a right-hand lane 1, a left lane needs
   // more than 70.
-  if (!found) {
-    for (int l = _trackManager->GetNextLeftRaceLineNode(_currentInterfaceNum, _tempRLN, reverseDirection);
-         l >= 0 && l < 5; l = _trackManager->GetNextLeftRaceLineNode(_currentInterfaceNum, l, reverseDirection)) {
-      if (speed[l] > ref || none(distance[l])) {
-        ref = speed[l];
-        cand = l;
-        if (none(distance[l])) {
-          ChooseLane(l);
-          return;
-        }
-      }
-    }
-  }
+  if (!best.empty) SearchSide(_laneInfo, _tempRLN, nextLeft, best);
   // The lane a choice ends on once folded to lanes 0 and 1 and matched at the target.
   const auto drivesOwnWay = [&](int lane) {
     // Folds as FixedUpdate will: candidate 3 is judged as lane 1, the one the car would really
@@ -201,15 +226,12 @@
     const RaceTrackManager_RaceLineNode* node = _currentTarget->GetRaceLineNode(used);
     return node && node->reverse() == reverseDirection;
   };
-  if (!found && cand != -1 && cand != _tempRLN && !drivesOwnWay(cand)) {
-    // The fixed fallback lane folds onto lane 1, which on a two-way road can be the oncoming lane: the
-    // car keeps its lane and decides again later, as when the fallback folds back onto its own lane.
-    ChooseLane(_tempRLN);
-    return;
-  }
   // When the candidate is the own lane nothing is reset, so the search runs again on the next
   // step.
-  if (found || (cand != -1 && cand != _tempRLN)) ChooseLane(cand);
+  if (!best.empty && best.lane == _tempRLN) return;
+  // The fixed fallback lane folds onto lane 1, which on a two-way road can be the oncoming lane: the
+  // car keeps its lane and decides again later, as when the fallback folds back onto its own lane.
+  ChooseLane(best.empty || drivesOwnWay(best.lane) ? best.lane : _tempRLN);
 }
 
 // Sets the throttle in a forward gear from gasInput and two factors: one for closeness to the
@@ -227,21 +249,20 @@
   // Within the five-second window the factor holds however far the cars drift apart. Coming closer
   // than 2.5 squares it, 0.7 to 0.49 or 1.4 to 1.96; doubleBoost limits that to once per window,
   // as squaring on every step would run away.
-  if (sideBySideTimer > 0.0f) {
-    sideBySideTimer -= dt;
-    if (distance < 2.5f && !doubleBoost) {
+  if (CountDown(sideBySideTimer, dt)) {
+    if (distance < kDoubleBoostDistance && !doubleBoost) {
       doubleBoost = true;
       sideBySideBoostValue = sideBySideBoostValue * sideBySideBoostValue;
       engine::Log::Info("side by side, double boost : {:.3f}", sideBySideBoostValue);
     }
   } else {
     doubleBoost = false;
-    if (distance < 7.5f) {
-      sideBySideTimer = 5.0f;
+    if (distance < kSideBySideDistance) {
+      sideBySideTimer = kSideBySideTime;
       // Judged along this car's own heading; exactly level counts as not ahead and so speeds it
       // up.
       const bool ahead = Vector3::Dot(transform()->forward(), own - theirs) > 0.0f;
-      sideBySideBoostValue = ahead ? 0.7f : 1.4f;
+      sideBySideBoostValue = ahead ? kAheadFactor : kNotAheadFactor;
       engine::Log::Info("side by side : {}", ahead ? "slow down" : "accelerate");
     } else {
       sideBySideBoostValue = 1.0f;
@@ -254,28 +275,15 @@
   // only on steps where the order contradicts the status, and keeps its value on the others. It
   // starts at zero, so the first contradiction flips the status at once; later flips need five
   // seconds of it.
-  if (status == overtakeStatus::InFront) {
-    carController->throttleInput = gasInput * sideBySideBoostValue;
-    if (mine < theirsTarget) {
-      if (overtakeTimer > 0.0f) {
-        overtakeTimer -= dt;
-      } else {
-        status = overtakeStatus::Behind;
-        overtakeTimer = 5.0f;
-      }
-    }
-  } else {
-    // Uses the status from before any flip below, so a change of place affects the throttle from
-    // the next call on.
-    carController->throttleInput = gasInput * 1.1f * sideBySideBoostValue;
-    if (theirsTarget < mine) {
-      if (overtakeTimer > 0.0f) {
-        overtakeTimer -= dt;
-      } else {
-        status = overtakeStatus::InFront;
-        overtakeTimer = 5.0f;
-      }
-    }
+  const bool behind = status == overtakeStatus::Behind;
+  // Uses the status from before any flip below, so a change of place affects the throttle from
+  // the next call on.
+  carController->throttleInput = gasInput * (behind ? kBehindFactor : 1.0f) * sideBySideBoostValue;
+  const bool contradicted = behind ? theirsTarget < mine : mine < theirsTarget;
+  // The order of the tests matters: without a contradiction the timer must not run.
+  if (contradicted && !CountDown(overtakeTimer, dt)) {
+    status = behind ? overtakeStatus::InFront : overtakeStatus::Behind;
+    overtakeTimer = kOvertakeTime;
   }
 }
 
